The editor's cross-thread tests feed the window only changes the plug-in accepts, but a host may also send an index that no parameter has, or a value that is not a number. Please cover such changes when they arrive from another thread. Refused changes must leave the window as it was, including when more of them arrive between two idles than the queue can hold. A switch given a value that is not a number must show as off at the next idle. The ordering and overflow comparisons should include these inputs too, so that malformed automation cannot quietly corrupt what the user sees.

The tests that compare a window fed from another thread with one fed on the UI thread build their lists from kSlotSequence and from dyadic values. The closing loop in the overflow case runs index from 0 to kNumParams, so it also stays among real parameters. All of this is well-formed automation. A host is free to send an index that no parameter has, or a NaN, and these lists contain neither.

The contract for such input is already written down. Instrument::setParameter says that a value that is not a number is dropped, except that a switch reads it as off, and that nothing is applied for an unknown index. UserInterface::setParameter does nothing for an index outside 0-27, and AEffEditor says the effect calls the editor after it applied a change. The need is therefore for tests that hold the whole route to that contract, not for new behaviour. I infer that the plug-in skips the editor whenever the core applies nothing; that link is the one to confirm when the tests run.

The two kinds of malformed input have different outcomes, so I keep them in separate lists. kRefusedSettings holds ten changes that must have no effect: four with the indices -1, kNumParams and the two limits of std::int32_t, and six NaN values for parameters that are not switches. kSwitchesWithoutNumber holds NaN for kFilterEgOn, kFilterOn and kDelayOn, which is a real change because those switches go off. A single mixed list could not support the statement that the window stays as it was.

The failure I most want to catch is a NaN that reaches a control. CControl::setValue turns a NaN into the control's minimum, so a leaked change would not crash or look odd; it would just move a knob to 0. Take the change {kFilterCutoff, NaN} after the cutoff has been set above 0. The plug-in should keep its cutoff, while a window that received the change would show 0. Today none of the comparison lists contains that input, so such a disagreement would pass. With the new case, the WindowState taken before the change and the one taken after it must be equal, and the moved control breaks that equality.

For the refused changes I therefore compare complete window states rather than single controls. The window first goes through kSlotSequence, so that several controls are away from the position a leaked NaN would give them; that sequence ends with kDelayTime at 1.0f and kOsc1Pan at 0.125f. After kRefusedSettings arrives from another thread, stateOf must return the same state as before. That comparison also covers the read-out text and the picture, which a check on one control's value would miss.

Quantity matters as well, because the hand-over has a fixed capacity of 256 changes. I repeat the refused list until it is longer than UserInterface::kQueueCapacity, which with ten entries per round stops at 260. The window must still be unchanged after the next idle. This pins down the visible result only. It does not prove that no refused change takes a place in the queue, because a refresh from the plug-in's current values could end in the same picture.

The switch case needs a start where off is a visible change. I set all three switches to 1.0f, idle, and assert that kDelayOn shows 1.0f. Then {kDelayOn, NaN} arrives from the other thread: the control must still show 1.0f before the idle and 0.0f after it. For the other two switches I compare the whole window with a second one whose switches are set to an ordinary 0.0f. That states the rule directly, since a switch without a number must look exactly like a switch turned off.

In QueuedChangesEndAsIfMadeOnTheUiThread I place both lists at the end, after the second run of kSlotSequence. In that position no later valid change can hide a control or read-out that a refused change moved by mistake. The thirteen extra changes make the list longer, so they go in before the ASSERT_LT against kQueueCapacity. That assertion then still checks that the whole list fits below the capacity.

The overflow test gets the same tail after its pass over every parameter. The order is important here: placed before that pass, the malformed changes would be overwritten and the comparison would say little about them. The present comment calls that pass the last step, which stops being true, so I reword it and say that the malformed changes come after it. The read-out should still end on the main amp, because refused changes leave it alone and a switch probably does not write to it.

I considered finite values outside 0 to 1 and leave them out. The documented contract speaks of values that are not numbers and of unknown indices, and it does not say plainly what the plug-in stores for 2.0f, so an expectation there would be a guess. The only new dependency is the standard limits header, for the NaN and the integer limits. The existing checks keep their strength, and the two comparison tests simply run over longer lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,6 +88,27 @@
     {kFilterSlopeType, 0.0f},       {kDelayTime, 1.0f},        {kOsc1Pan, 0.125f},
 };
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Changes the plug-in refuses: an index no parameter has, or a value that is
+// not a number for a parameter other than a switch.
+const std::vector<Setting> kRefusedSettings{
+    {-1, 0.25f},
+    {kNumParams, 0.25f},
+    {std::numeric_limits<std::int32_t>::min(), 0.25f},
+    {std::numeric_limits<std::int32_t>::max(), 0.25f},
+    {kFilterPassType, kNotANumber},
+    {kFilterSlopeType, kNotANumber},
+    {kFilterCutoff, kNotANumber},
+    {kFilterResonance, kNotANumber},
+    {kDelayTime, kNotANumber},
+    {kMainAmp, kNotANumber},
+};
+
+// A switch takes the same value as off.
+const std::vector<Setting> kSwitchesWithoutNumber{
+    {kFilterEgOn, kNotANumber}, {kFilterOn, kNotANumber}, {kDelayOn, kNotANumber}};
+
 TEST(UserInterfaceThread, ChangesFromAnotherThreadWaitForTheNextIdle) {
     TestHost host;
     ASSERT_TRUE(host.openEditor());
@@ -112,6 +134,9 @@
                             dyadic(random)});
     }
     settings.insert(settings.end(), kSlotSequence.begin(), kSlotSequence.end());
+    // At the end, where no later change could hide what these did wrong.
+    settings.insert(settings.end(), kRefusedSettings.begin(), kRefusedSettings.end());
+    settings.insert(settings.end(), kSwitchesWithoutNumber.begin(), kSwitchesWithoutNumber.end());
     ASSERT_LT(settings.size(), UserInterface::kQueueCapacity);
 
     TestHost here;
@@ -121,6 +146,42 @@
     ASSERT_TRUE(there.openEditor());
     applyOnAnotherThread(there, settings);
     EXPECT_EQ(stateOf(there), stateOf(here));
+}
+
+// What the plug-in refuses shows nowhere, not even when more of it comes
+// between two idles than the queue holds.
+TEST(UserInterfaceThread, RefusedChangesLeaveTheWindowAsItWas) {
+    TestHost host;
+    ASSERT_TRUE(host.openEditor());
+    applyOnAnotherThread(host, kSlotSequence);
+    const WindowState before = stateOf(host);
+    applyOnAnotherThread(host, kRefusedSettings);
+    EXPECT_EQ(stateOf(host), before);
+    std::vector<Setting> many;
+    while (many.size() <= UserInterface::kQueueCapacity) {
+        many.insert(many.end(), kRefusedSettings.begin(), kRefusedSettings.end());
+    }
+    applyOnAnotherThread(host, many);
+    EXPECT_EQ(stateOf(host), before);
+}
+
+TEST(UserInterfaceThread, ASwitchGivenNoNumberGoesOffAtTheNextIdle) {
+    const std::vector<Setting> on{{kFilterEgOn, 1.0f}, {kFilterOn, 1.0f}, {kDelayOn, 1.0f}};
+    TestHost host;
+    ASSERT_TRUE(host.openEditor());
+    applyOnAnotherThread(host, on);
+    host.idle();
+    ASSERT_EQ(host.editor().getControl(kDelayOn)->getValue(), 1.0f);
+    applyOnAnotherThread(host, kSwitchesWithoutNumber);
+    EXPECT_EQ(host.editor().getControl(kDelayOn)->getValue(), 1.0f);
+    host.idle();
+    EXPECT_EQ(host.editor().getControl(kDelayOn)->getValue(), 0.0f);
+
+    TestHost off;
+    ASSERT_TRUE(off.openEditor());
+    applyOnAnotherThread(off, on);
+    applyOnAnotherThread(off, {{kFilterEgOn, 0.0f}, {kFilterOn, 0.0f}, {kDelayOn, 0.0f}});
+    EXPECT_EQ(stateOf(host), stateOf(off));
 }
 
 // Far more changes than the queue holds between two idles: the window is
@@ -133,10 +194,13 @@
                             dyadic(random)});
     }
     settings.insert(settings.end(), kSlotSequence.begin(), kSlotSequence.end());
-    // Last, every parameter once: the read-out ends on the main amp.
+    // Then every parameter once: the read-out ends on the main amp. The
+    // malformed changes come after that, so that nothing covers them up.
     for (std::int32_t index = 0; index < kNumParams; ++index) {
         settings.push_back({index, dyadic(random)});
     }
+    settings.insert(settings.end(), kRefusedSettings.begin(), kRefusedSettings.end());
+    settings.insert(settings.end(), kSwitchesWithoutNumber.begin(), kSwitchesWithoutNumber.end());
     for (const bool oscillator1 : {true, false}) {
         TestHost here;
         ASSERT_TRUE(here.openEditor());
